Pressing the bookmark key twice at the same place in a file stores two bookmarks that look identical in the list, so the list fills with entries the user cannot tell apart. Marking a place again should leave one bookmark of that file with that displayed text, namely the newest. What is spoken should stay as it is, and a failed save must not cost the user an existing bookmark.

AddBookmarkHere takes the current file, passes it with core.player.position() to AddBookmark, and only checks whether the returned id is at least 0. It never looks at what is already stored. A second press while paused, or a key held down for a moment, therefore adds another row for the same place. The display text shows a place as minutes and seconds, or with hours, so such rows read exactly alike in the list, and the user has to delete the surplus ones by hand.

I define "the same place" by what the user perceives: the same path and the same display text. BookmarkDisplayText gives that text for a path and a position, and ListBookmarks fills it in for every stored row, so I need no tolerance in seconds of my own and do not repeat the formatting rule. The text alone is not enough, because it holds only the file name of a local path, and two folders can each contain a Talk.mp3. The path has to match as well.

The obvious alternative is to search first and skip the insert when a match exists. That needs a third message, because "Bookmark added" would then be untrue, and it leaves the old row in its old position although the list is ordered newest first. Adding first and then deleting the older matches keeps both existing messages true and moves the place to the top. The order also matters for safety: when AddBookmark returns -1, the function says "Bookmark not saved" and returns before anything is deleted, so an earlier bookmark survives a failed save. The new id is excluded from the deletion, since the fresh row matches its own path and text.

Take Talk.mp3 paused at 125 seconds, with the key pressed twice. Today both calls insert a row, and the list shows "Talk.mp3 @ 2:05" two times. With the new lines the second press inserts its row, finds the first one with the same path and text, and deletes it, so one entry remains and "Bookmark added" is spoken both times. If the second press comes at 140 seconds instead, the texts are "2:05" and "2:20" after the name, nothing matches, and both bookmarks stay. Two positions that differ by a fraction of a second but display alike count as one place, and the later position is kept.

The position has to be read once into a variable, because the player may move on between the insert and the comparison. If DeleteBookmark fails for an older row, the place is merely listed twice, as it is today, so I do not announce that. A test should mark the same position twice and expect one row carrying the second id, mark two distinct positions and expect two rows, and mark equally named files in different folders and expect both to remain. It should also check that "Bookmark not saved" is still spoken without an open database.

@@ -1,6 +1,7 @@
 /*
- * Adds a bookmark at the current place, and opens a bookmark by switching to its playlist entry or
- * by making it the only entry. BookmarkChooser keeps two lists: every bookmark read, and the ones
+ * Adds a bookmark at the current place, where it takes the place of older ones that read the same,
+ * and opens a bookmark by switching to its playlist entry or by making it the only entry.
+ * BookmarkChooser keeps two lists: every bookmark read, and the ones
  * shown under the current filter. refill rebuilds the shown list from the full one. remove deletes
  * from the database first and touches neither list if that fails.
  */
@@ -15,15 +16,37 @@
 
 namespace tav {
 
+namespace {
+
+// Deletes the bookmarks of file that read the same in the list as the one
+// with keepId, which was just added at position.
+void DeleteOlderAlike(const std::string& file, double position, int keepId) {
+    const std::string display = BookmarkDisplayText(file, position);
+    for (const Bookmark& b : ListBookmarks()) {
+        // The text names a local file without its folder, so the path has to match too.
+        if (b.id == keepId || b.path != file || b.display != display) continue;
+        // A row the database keeps only leaves the place listed twice.
+        DeleteBookmark(b.id);
+    }
+}
+
+}  // namespace
+
 void AddBookmarkHere(Core& core) {
     // An empty name means there is no valid current entry.
     const std::string file = CurrentBookmarkFile(core);
     if (file.empty()) return;
-    // Silence would leave the user believing the place is kept.
-    if (AddBookmark(file, core.player.position()) >= 0)
-        Speak(Translate("Bookmark added"));
-    else
+    // Read once: the player may move on before the older bookmarks are compared.
+    const double position = core.player.position();
+    const int id = AddBookmark(file, position);
+    if (id < 0) {
+        // Silence would leave the user believing the place is kept.
         Speak(Translate("Bookmark not saved"));
+        return;
+    }
+    // Only after the new row is stored, so a failed save loses no bookmark.
+    DeleteOlderAlike(file, position, id);
+    Speak(Translate("Bookmark added"));
 }
 
 std::string CurrentBookmarkFile(const Core& core) {
